The transition-table test does needless work. Its table is built at run time whenever the test program starts, even if another test is selected. Each operation the table drives also draws a random identifier, including when a dictation is already held or the operation takes no identifier. The table walk should cost only what its checks need, with the same rows, answers and strictness.

`kTransitions` is a namespace-scope `std::vector<Transition>` whose rows each own a `std::string`. It is therefore filled by dynamic initialisation: the strings are constructed in an initializer list, copied into a heap buffer, and destroyed at exit, whichever tests the run selects. The walk itself goes through `apply()`, which is the repeated part. There, `held.value_or(Uuid::random())` evaluates its argument before `value_or` looks at the optional, so a UUID is generated on every call. `apply()` also returns its answer as a new `std::string`, although every answer is a string literal.

The answers are a small fixed set of literals, so `std::string_view` suits both the return type of `apply()` and `Transition::answer`. No view can dangle, because literals live for the whole program. With that member, `Transition` becomes a literal type holding two `State` values, an `Operation` and a view, so the table can be a `constexpr` array and needs no start-up code. Keeping the vector and only switching the member to a view would leave the heap buffer and the dynamic initialisation in place. A function-local static would merely postpone the construction.

For the identifier, replacing `value_or` with a conditional would cover the held case, but `begin`, `finishCapture`, `suspend` and `resume` would still draw an unused UUID when nothing is held. A small lambda called only by the three operations that take an identifier avoids both. It reads `held`, a copy made before the operation runs, so it still yields the identifier from before the call. With nothing held, it still supplies a random one that the coordinator never issued. The `recordingFinished` case has a similar cost: it builds a temporary `std::set` with a copy of `kStandardFile` only to compare against it. Checking that the returned set has exactly one element, equal to `kStandardFile`, is the same condition without the second set.

Take the row `{idle, begin, capturing, "new"}`. At present `apply()` generates a UUID, never uses it, and returns "new" as a string; afterwards it generates none itself and returns a view of "new". For `complete` with nothing held, one UUID is drawn both before and after, and the answer is "false" if the coordinator refuses it. For `recordingFinished` on a held dictation, the present lines draw one unused UUID and build one extra set, while the new ones do neither, and the answer is still "stored" when the normalized path is the sole protected file. An empty set still gives "", because the size check comes before the first element is read.

The gain is modest, and I have not measured it. Most answers probably fit the small-string buffer, so the clearest savings are the dynamic initialisation and the unused random draws. The table test itself is what pins this down: it has to pass with its rows untouched, since both sides of the answer comparison are now views and compare by content. `<string_view>` should be included directly, as the code now names that type.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dictation/DictationConfiguration.h"
@@ -125,14 +126,15 @@
 // What an operation answered: "new" (a fresh identifier), "held" (the held identifier),
 // "absent", "true", "false", "stored" (the file is held), "result" (a personalization result),
 // or "" (no answer).
-std::string apply(DictationWorkCoordinator& work, Operation operation) {
+// Every answer is a string literal, so the returned view never dangles.
+std::string_view apply(DictationWorkCoordinator& work, Operation operation) {
   // With nothing held, identifier-taking operations get a fresh random identifier the coordinator
-  // never issued.
+  // never issued. It is drawn on demand, because the other operations need none.
   const auto held = work.workIdentifier();
-  const Uuid id = held.value_or(Uuid::random());
+  auto id = [&]() -> Uuid { return held ? *held : Uuid::random(); };
   // Answers are classified as absent, the held identifier, or new; begin from idle has nothing to
   // compare against, so its answer is new.
-  auto identifier = [&](const std::optional<Uuid>& answer) -> std::string {
+  auto identifier = [&](const std::optional<Uuid>& answer) -> std::string_view {
     if (!answer) return "absent";
     return held && *answer == *held ? "held" : "new";
   };
@@ -143,17 +145,18 @@
       return identifier(work.finishCapture(DictationMode::pushToTalk));
     case Operation::finishOtherMode:
       return identifier(work.finishCapture(DictationMode::handsFree));
-    case Operation::recordingFinished:
+    case Operation::recordingFinished: {
       // The answer is stored only if the protected files are exactly the normalized path,
       // otherwise empty.
-      work.recordingFinished(id, kGivenFile, 2.5);
-      return work.protectedFileURLs() == std::set<std::filesystem::path>{kStandardFile} ? "stored"
-                                                                                        : "";
+      work.recordingFinished(id(), kGivenFile, 2.5);
+      const auto files = work.protectedFileURLs();
+      return files.size() == 1 && *files.begin() == kStandardFile ? "stored" : "";
+    }
     case Operation::personalize:
       // Any returned result answers result; its text is not examined here.
-      return work.personalizeTranscription(id, "hello") ? "result" : "absent";
+      return work.personalizeTranscription(id(), "hello") ? "result" : "absent";
     case Operation::complete:
-      return work.complete(id) ? "true" : "false";
+      return work.complete(id()) ? "true" : "false";
     case Operation::suspend:
       work.suspend();
       return "";
@@ -169,7 +172,7 @@
   State from;
   Operation operation;
   State to;
-  std::string answer;
+  std::string_view answer;  // a string literal, which keeps the table a compile-time constant
 };
 
 using enum State;
@@ -180,7 +183,7 @@
 // In suspended and stale finalizing, personalize is refused but recordingFinished still stores the
 // file. complete answers false there, yet still releases the dictation, and resume from
 // suspendedFinalizing gives staleFinalizing, not finalizing.
-const std::vector<Transition> kTransitions = {
+constexpr Transition kTransitions[] = {
     {idle, begin, capturing, "new"},
     {idle, finishSameMode, idle, "absent"},
     {idle, finishOtherMode, idle, "absent"},
